The sending tests that expect no file can pass for the wrong reason. A failed-copy case also passes when the request never gets as far as the exporter, and a missing send folder ends the test with an exception instead of failing the case it belongs to. The test of turned-away entries never shows that the unaltered entry is accepted. Each should fail when its own premise does not hold, so that a pass means something.

The failed-copy loop installs c.write, prepares the entry and expects an empty result, then expects repSendFolder() to be empty. Neither check says whether the writer ran. A module that turns the request away early also returns no file. Preparing does not start a new send, so the folder of the first case is probably still there, just as empty, when the second and third cases look at it. Those two cases can therefore pass without their writer ever being called.

Suppose the module refused the second request, "failed after a part", before reaching the exporter. Under the present lines prepare gives an empty vector, the folder left by "failed" is empty, and the case passes although no part of a file was ever written or deleted. Under the new lines calls.calls is cleared at the start of the case and has size 0 after prepare, where 1 is expected, so the case fails and carries its name. When the exporter is reached, the size is 1, and the path it received must no longer exist. That ties the cleanup to the very file the writer was given, and not just to whichever folder repSendFolder() names. All this relies on the recording exporter noting each call together with its window and path, including a call whose writer returns 0; that still has to be checked, but the record would be of little use otherwise.

The second weakness is the one-argument fs::is_empty. If the folder is gone, it throws, which ends the test body: the remaining cases do not run and c.what is not reported. The overload with a std::error_code returns false for a missing path, so the same fault becomes an ordinary failure of that case and the loop goes on. The requirement that the folder outlasts a failed copy stays as strict as before. For the same reason I use EXPECT_EQ for the call count and loop over the recorded calls, because an ASSERT would stop at the first bad case and indexing an empty vector would be undefined.

The test of foreign entries has the same kind of hole. It ends with calls.calls.empty(), which also holds if the module refuses everything it is handed, for example because the listed entry itself is unusable. Preparing the unaltered entry afterwards, with the same HOSASEND_RTF flag, supplies the missing control: one file named "Week 12.rtf" and one exporter call for entry.hWindow. It has to come after the emptiness check, since it adds a call to the same record.

I considered a listing before each failing case, so that every case would start with a fresh folder. That would change what the cases exercise, namely several copies failing within one send, and it would still not prove that the writer ran. Counting the calls answers that question directly, and only the tests need to change.

@@ -312,11 +312,22 @@
                   }},
                  {"no file though it said done", [](const std::string&) { return 1; }}};
     for (const auto& c : cases) {
+        // Each case counts its own calls.
+        calls.calls.clear();
         calls.write = c.write;
         EXPECT_TRUE(prepare(entry, HOSASEND_RTF).empty()) << c.what;
-        // is_empty throws for a missing path, so the folder has to outlast a failed copy, with
-        // nothing in it.
-        EXPECT_TRUE(fs::is_empty(repSendFolder())) << c.what;
+        // A request turned away before the exporter yields no file either, and the folder of the
+        // case before it would look just as empty. So the writer must have run, and what it left
+        // at its path must be gone.
+        EXPECT_EQ(calls.calls.size(), 1u) << c.what;
+        for (const auto& call : calls.calls) {
+            EXPECT_EQ(call.first, entry.hWindow) << c.what;
+            EXPECT_FALSE(fs::exists(call.second)) << c.what;
+        }
+        // The folder has to outlast a failed copy, with nothing in it. With an error code is_empty
+        // gives false for a missing path instead of throwing, so the other cases still run.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(repSendFolder(), error)) << c.what;
     }
 }
 
@@ -335,4 +346,11 @@
     // Both entries have to be turned away before the exporter is reached, not merely yield no
     // file.
     EXPECT_TRUE(calls.calls.empty());
-}
+    // The entry that both were made from is accepted, so it was the changed field that had each of
+    // them turned away.
+    const std::vector<std::string> files = prepare(entry, HOSASEND_RTF);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(files[0]).filename(), "Week 12.rtf");
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].first, entry.hWindow);
+}
